The "assigned to me" filter on tasks can outlive the view it was switched on for. It stays on when the selected list disappears and another list is selected automatically, when one signed-in account replaces another, and when local data is wiped. If the next list is shared, it opens with tasks missing, although nobody asked for that there. In these three cases the filter should be off, as it already is after choosing a list, tag or due date by hand. Rebinding the same address must leave it alone.

The assignee filter is a stored wish, `assignedToMeOnly_`. What the rest of the program reads is `assignedToMeOnly()`, which combines that wish with a fresh check that the current list can be filtered at all. The split is sensible, but a wish that is left behind stays silent on an unshared list and takes effect again as soon as a shared one is selected. The wish therefore has to be ended whenever the thing it was made for goes away.

The three selectors already do this. `selectList`, `selectTagFilter` and `selectDueDateFilter` each begin by setting `assignedToMeOnly_` to false and then deal with the due-date and tag filters. `resetFilters`, however, clears only `dueDateFilter_` and `tagFilter_`. It is the hook that the base class calls when it has to pick a list itself, for instance because the selected one was removed. An automatic choice of list thus ends two of the three filters, while a manual choice ends all three.

Take an account bound as `ann@example.org`, a selected shared list A with the filter on, and a second shared list B that comes first once A is gone. Under the present lines, the fallback selects B and `resetFilters` leaves `assignedToMeOnly_` true. B is shared and the account is set, so `assignedToMeOnly()` answers true and B shows only Ann's tasks. With the wish ended in `resetFilters`, the same sequence leaves it false, and B opens with its unassigned tasks and those of other people as well.

`clearLocalData` has the same gap. It resets the due-date filter and puts the sort order, layout and completed flag back to their defaults, but it does not touch the assignee wish. If the account stays bound during the wipe, the wish survives it, and a shared list that arrives afterwards can open filtered. Calling `resetFilters` there covers this case. The tag filter is then probably cleared twice, since the state that `forgetListState` drops seems to include it, but clearing an empty vector is harmless.

The third case is in `bindAccountEmail`. The wish ends there only when the new address is missing or empty. If `ann@example.org` is bound with the filter on and `ben@example.org` is bound next, the present condition is false, because the new address is neither. The filter stays on and now means Ben, who never switched it on. I want the wish to end whenever a usable address is replaced by a different one.

I do not want to clear the wish on every change of address, though. `setAssignedToMeOnly` deliberately stores the wish even when it cannot apply yet, so going from no account to a first account should keep it. I therefore note whether an account was bound before the assignment, and end the wish if there was one or if none is bound afterwards. From none to `ann@example.org` the wish is kept, from Ann to Ben it ends, and from Ann to none it ends as it does today.

The early return in `bindAccountEmail` keeps its place and its meaning. The comparison is made on normalized addresses, so binding ` Ann@Example.org ` over `ann@example.org` still returns before anything is touched, and the filter survives. That matters because `app_holders.cc` passes the session's email to `bindAccountEmail`, and the same address may well be passed more than once. The previous account has to be examined before `accountEmail_` is overwritten, which is why that check comes ahead of the move.

One alternative is to make `assignedToMeOnly()` stricter, for example by remembering the list and the account for which the wish was made and comparing them on each read. That needs new members in the header and a second notion of validity beside `canFilterByAssignee`. Another is to clear the wish after each operation that can remove a list, but that scatters the rule over several call sites and makes a missed one likely. `resetFilters` is already the point where an automatic list choice ends filters, so the rule fits there.

Once `resetFilters` ends all three filters, the selectors no longer need their own copies of the same assignments. Each can call it first and then set its own choice. The order matters: `selectTagFilter` has to store `tagIds` after the reset, and `selectDueDateFilter` has to store `filter` after it, or the new choice would be wiped at once. All three take their arguments by value, so the reset cannot empty an argument that a caller built from the current filter. Their results stay as they are.

Notification does not need to change. `resetFilters` neither reloads nor notifies, and its callers go on to do that themselves. `clearLocalData` notifies after the defaults are in place, and `bindAccountEmail` still notifies once for each real change of address. Listeners thus find the filter already off when they read the tasks again. The preferences are unaffected as well, because none of these lines stores the assignee wish.

Some comments have to follow the behaviour. The one above `resetFilters` should say which filters it ends and that the base class relies on it, so that nobody later takes the assignee line for a duplicate of the selectors. The comment in `setAssignedToMeOnly` should say that the wish does not last for ever, and the overview at the top of the file should mention the shared reset and that a wipe ends the filters too.

Tests should pin each case from the outside. One removes the selected shared list with the filter on while another shared list remains, and expects `assignedToMeOnly()` to be false and the tasks of the remaining list to be complete. One replaces the bound address by another and expects false, with a counterpart that rebinds the same address in different case and expects true. One sets the wish before any account is bound and checks that it holds once the first address arrives. The last wipes the data with the account still bound, brings in a shared list and expects it unfiltered.

@@ -2,9 +2,10 @@
  * Serves the tasks on view from the records the base class keeps in loaded_, and holds the filters
  * and view choices that shape them. Each read runs forEachInScope over loaded_, then sorts and
  * splits a fresh vector, so a change of order or layout only has to notify. A change of list, tag
- * or due-date filter goes through applyScopeChange instead. init has to finish its repository step
- * before project changes have an effect, and clearLocalData puts the view choices back to their
- * defaults.
+ * or due-date filter goes through applyScopeChange instead. resetFilters ends the due-date, tag and
+ * assignee filters together, both when the user picks another view and when the base class has to
+ * pick another list. init has to finish its repository step before project changes have an effect,
+ * and clearLocalData ends the filters and puts the view choices back to their defaults.
  */
 #include "app/providers/tasks/tasks_provider.h"
 
@@ -185,13 +186,19 @@
 void TasksProvider::setAssignedToMeOnly(bool value) {
   if (assignedToMeOnly_ == value) return;
   // The wish is stored even when the current list cannot be filtered by assignee;
-  // assignedToMeOnly() checks that again on each read.
+  // assignedToMeOnly() checks that again on each read. It does not outlast the view or the account
+  // it was made for: resetFilters and bindAccountEmail end it.
   assignedToMeOnly_ = value;
   notifyListeners();
 }
 
+// Ends the filters that belong to the view being left. The three selectors below start with it, and
+// the base class calls it when it has to choose a list itself, as after the selected one was
+// removed. The assignee filter must go in that case too: it was switched on for the old list and
+// would hide tasks of the new one if that is shared as well.
 // Neither reloads nor notifies; that is left to the caller.
 void TasksProvider::resetFilters() {
+  assignedToMeOnly_ = false;
   dueDateFilter_.reset();
   tagFilter_.clear();
 }
@@ -237,19 +244,22 @@
   // Compared after normalizing, so a difference in letter case or surrounding blanks alone does
   // not notify.
   if (normalized == accountEmail_) return;
+  // Asked before the address is replaced, as the filter means the account that switched it on.
+  const bool hadAccount = accountEmail_ && !accountEmail_->empty();
   accountEmail_ = std::move(normalized);
-  if (!accountEmail_ || accountEmail_->empty()) assignedToMeOnly_ = false;
+  const bool hasAccount = accountEmail_ && !accountEmail_->empty();
+  // Ends when that account signs out and also when another one takes its place. Only a wish made
+  // before the first account was bound is kept for it.
+  if (hadAccount || !hasAccount) assignedToMeOnly_ = false;
   notifyListeners();
 }
 
 // ---- Scope and view choices
 
 void TasksProvider::selectList(std::optional<std::string> listId) {
-  // List, tag and due-date choices replace one another: each of the three selectors clears the
-  // other two before the scope is applied.
-  assignedToMeOnly_ = false;
-  dueDateFilter_.reset();
-  tagFilter_.clear();
+  // List, tag and due-date choices replace one another: each of the three selectors ends all
+  // filters first, then stores its own choice and applies the scope.
+  resetFilters();
   selectedListId_ = std::move(listId);
   // Must follow the assignment above, as it takes no argument. The tag and due-date selectors drop
   // the list without making this call.
@@ -258,8 +268,7 @@
 }
 
 void TasksProvider::selectTagFilter(std::vector<std::string> tagIds) {
-  assignedToMeOnly_ = false;
-  dueDateFilter_.reset();
+  resetFilters();
   // An empty vector means no tag filter; with the list cleared as well, forEachInScope then passes
   // on everything loaded.
   tagFilter_ = std::move(tagIds);
@@ -268,9 +277,8 @@
 }
 
 void TasksProvider::selectDueDateFilter(std::optional<TaskDueDateFilter> filter) {
-  assignedToMeOnly_ = false;
+  resetFilters();
   dueDateFilter_ = filter;
-  tagFilter_.clear();
   selectedListId_.reset();
   applyScopeChange();
 }
@@ -328,7 +336,9 @@
   // Keeps the records shown until now, which notifySince needs at the end. It comes last so that
   // listeners find all defaults already in place.
   const std::vector<TaskPtr> before = forgetListState();
-  dueDateFilter_.reset();
+  // The assignee filter has to go as well, because the account may stay bound through a wipe. A
+  // shared list that arrives afterwards then opens with all its tasks.
+  resetFilters();
   sortOrder_ = TaskSortOrder::manual;
   viewLayout_ = TaskViewLayout::list;
   showCompleted_ = true;
